A call to the invoker with more texts than fit in one statement sends its statements strictly one after another, even on a connection that can run asynchronous queries, so the waiting times of a large call add up. Callers should be able to pass `max_concurrent_statements` to the constructor to let several statements of one call be in flight at once on such a connection. Vectors must still come back in input order. The default of 1 keeps today's behaviour, other connections stay sequential, and a value that is not a whole number of at least 1 is refused at construction.

The last part of `invoke` handles connections that can run asynchronous queries. It walks `content` in steps of `kMaxTexts`, takes one chunk, awaits `run_async_statement` for it, appends the vectors and only then goes on to the next chunk. Each statement is therefore finished, with its rows fetched, before the following one is even submitted. The time of the whole call is the sum of the times of its statements.

That order is a consequence of the loop and not something the work requires. A chunk depends on nothing but `self`, the open connection, the content and its starting position. `vectors_of` already receives `first`, so its checks and its messages do not rely on earlier chunks having completed. What is missing is a way for the caller to say that overlapping statements are acceptable.

I make this a constructor option and not a fixed new behaviour. Several statements at once put more load on the caller's warehouse and use more threads of the loop's executor, and only the caller knows whether that is welcome. With a default of 1, existing callers see no difference. The parameter goes last, after `content_policy`, so positional calls that work today keep their meaning.

For the concurrency itself I use `gather_bounded`, which the provider helpers already declare. It keeps at most a given number of awaitables in flight, returns the results in order, and on the first failure cancels the others and waits for them. Writing a semaphore and a task list here would duplicate that contract. It takes a function from an index to a Python awaitable, so the work on one chunk has to become a coroutine of its own, which `to_python` then turns into a coroutine object.

That coroutine is `embed_chunk`. It takes the chunk from `first`, runs the statement and returns the checked vectors. Its parameters are owned `nb::object` values and a `size_t`, because a coroutine frame outlives the call that creates it. Keeping `vectors_of` inside it matters too: a bad row set then counts as a failure of that chunk, so the remaining statements are cancelled at once instead of running to their end before the fault is noticed.

I keep a plain loop for the case where the effective limit is 1. Coroutines awaited directly run in the caller's own asyncio task, whereas concurrent ones need tasks of their own. Sending the default through `gather_bounded` would probably yield the same vectors, but it would change how the work is scheduled for people who never asked for it. Both branches call `embed_chunk`, so the treatment of a chunk is written once.

The effective limit is the smaller of the option and the number of statements. Take a content of 2 * `kMaxTexts` + 50 texts. Today the loop runs with `first` at 0, `kMaxTexts` and 2 * `kMaxTexts`, which is three statements in sequence. With the option at 2, the count is still 3 and the limit is 2, so the first two statements can overlap and the third starts when a place is free. With the option at 8 the limit becomes 3. In both cases the parts are joined in index order, so the vectors match the order of the texts.

A content of exactly `kMaxTexts` texts gives one statement, so the limit is 1 whatever the option says, and the call takes the direct loop without creating any extra task. An empty content never gets this far, since `invoke` should return an empty list before it opens a connection. The rounding up in the statement count therefore always starts from at least one text.

The option has no effect on a connection without asynchronous queries. That path hands the whole content to `_embed_batch` on a worker thread. Spreading blocking statements over several threads would rest on how such a connection shares itself between threads, and I do not want to assume that. The class documentation and the comment at the head of the file both say that those statements run one after another, so nobody is misled about where the option counts.

Validation belongs in the constructor, because a limit of 0 would otherwise surface only on a call with texts to embed, far from the mistake. `statement_limit` refuses a bool or a value without an integer index, such as 2.5, with a TypeError, and refuses 0 or -3 with a ValueError that shows the value. I read the number with `PyNumber_AsSsize_t` and a null exception argument, which clips an enormous integer instead of raising. A huge limit is then simply large, and the minimum taken in `invoke` brings it down to the number of statements.

Failure and cancellation need some care. When two statements overlap and both fail, the error raised is the one that happens first, which is not necessarily that of the earlier chunk; with the default the first failing chunk still decides. Each statement coroutine has its own handling for giving up a query, so cancelling it probably aborts what it submitted. I still have to check that cancelling the outer call reaches the children inside `gather_bounded`, although its contract for failures suggests that it does.

A test should use a fake connection with asynchronous queries that records how many are running. It should pin down that the default never has more than one in flight, and that a limit of 2 over three statements reaches two and no more. It should also finish the statements out of order and check that the vectors still follow the input. Further cases are a failing statement that leads to the others being aborted, a connection without asynchronous queries that stays sequential with the option set, and the refusal of 0, `True` and 2.5 at construction.

@@ -6,9 +6,11 @@
 //
 // A connection that can run asynchronous queries (the real connector's) submits each
 // statement, is polled from the loop and aborts the query when the call is cancelled or
-// times out; any other runs the statement on a worker thread, and a cancelled call drops
-// its result.
+// times out; the invoker's `max_concurrent_statements` (1 by default) bounds how many
+// statements of a call are in flight. Any other runs the statements on a worker thread,
+// one after another, and a cancelled call drops its result.
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -290,6 +292,15 @@
   co_return rows;
 }
 
+// The vectors of the texts of `content` from `first`, one statement's worth, through an
+// asynchronous query.
+Task<nb::object> embed_chunk(nb::object self, nb::object connection, nb::object content,
+                             size_t first) {
+  nb::list batch = chunk(content, first);
+  nb::object rows = co_await run_async_statement(self, connection, batch);
+  co_return vectors_of(self, rows, nb::len(batch), first);
+}
+
 Task<nb::object> invoke(nb::object self, nb::object content, nb::object) {
   content = invoker::new_list(content);
   for (nb::handle item : content)
@@ -307,11 +318,23 @@
     co_return co_await on_worker(std::move(whole));
   }
   nb::list vectors;
-  for (size_t first = 0; first < n; first += kMaxTexts) {
-    nb::list batch = chunk(content, first);
-    nb::object rows = co_await run_async_statement(self, open, batch);
-    for (nb::handle v : vectors_of(self, rows, nb::len(batch), first)) vectors.append(v);
-  }
+  size_t statements = (n + kMaxTexts - 1) / kMaxTexts;
+  size_t allowed = nb::cast<size_t>(nb::getattr(self, "_max_concurrent_statements"));
+  size_t limit = std::min(allowed, statements);
+  if (limit == 1) {  // in the caller's own task, one after another
+    for (size_t first = 0; first < n; first += kMaxTexts) {
+      nb::object part = co_await embed_chunk(self, open, content, first);
+      for (nb::handle v : part) vectors.append(v);
+    }
+    co_return vectors;
+  }
+  std::function<nb::object(size_t)> start = [self, open, content](size_t i) {
+    return rt::coro::to_python(embed_chunk(self, open, content, i * kMaxTexts),
+                               "SnowflakeEMInvoker._invoke");
+  };
+  nb::object parts = co_await gather_bounded(statements, limit, std::move(start));
+  for (nb::handle part : parts)
+    for (nb::handle v : part) vectors.append(v);
   co_return vectors;
 }
 
@@ -329,12 +352,31 @@
   co_return nb::none();
 }
 
+// The constructor's `max_concurrent_statements` as a count: a TypeError for anything but
+// a whole number (a bool is none), a ValueError below 1. A number too large is clipped.
+size_t statement_limit(nb::handle value) {
+  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
+    std::string message = "max_concurrent_statements must be a whole number, not ";
+    rt::py::raise_type_error(message.append(type_name_of(value)).append("."));
+  }
+  Py_ssize_t limit = PyNumber_AsSsize_t(value.ptr(), nullptr);
+  if (limit == -1 && PyErr_Occurred()) throw nb::python_error();
+  if (limit < 1) {
+    std::string message = "max_concurrent_statements must be at least 1, not ";
+    rt::py::raise_value_error(message.append(rt::py::repr(value)).append("."));
+  }
+  return static_cast<size_t>(limit);
+}
+
 void init(nb::handle self, nb::object model_name, nb::object connection_config,
           nb::object default_hyperparameters, nb::object retry_config, nb::object truncation_config,
-          nb::object vector_fuser, nb::object client_config, nb::object content_policy) {
+          nb::object vector_fuser, nb::object client_config, nb::object content_policy,
+          nb::object max_concurrent_statements) {
+  size_t limit = statement_limit(max_concurrent_statements);
   init_base(self, provider_model_id("SNOWFLAKE", model_name), default_hyperparameters, retry_config,
             truncation_config, vector_fuser, client_config, content_policy);
   self.attr("_connection_config") = connection_config;
+  self.attr("_max_concurrent_statements") = nb::int_(limit);
   self.attr("_connection") = nb::none();
   self.attr("_connection_lock") = rt::py::lookup("threading.Lock")();
 }
@@ -357,6 +399,9 @@
       "`snowflake-arctic-embed-l-v2.0`. Embeds texts only, at most MAX_TEXTS_PER_STATEMENT "
       "per statement, the texts bound as parameters. One connection is opened on first use "
       "and kept until `release_resources`.\n\n"
+      "`max_concurrent_statements` is how many statements of one call may be in flight at "
+      "once, 1 by default. It counts for connections that run asynchronous queries (the real "
+      "connector's); on any other the statements run one after another.\n\n"
       "`connection_config` holds the keyword arguments of `snowflake.connector.connect`, for "
       "example with a password:\n"
       "    {\"user\": ..., \"password\": ..., \"account\": ..., \"warehouse\": ..., "
@@ -369,6 +414,7 @@
   b.method("__init__", &init, nb::arg("self"), nb::arg("model_name"), nb::arg("connection_config"),
            none("default_hyperparameters"), none("retry_config"), none("truncation_config"),
            none("vector_fuser"), none("client_config"), none("content_policy"),
+           nb::arg("max_concurrent_statements") = 1,
            "Builds the invoker; no connection is opened until the first call with a text.");
   b.method("_invoke", rt::coro::async_fn(b.qualname("_invoke"), &invoke), nb::arg("self"),
            nb::arg("content"), nb::arg("hyperparameters").none(),
@@ -377,7 +423,8 @@
            "Blocking: the vectors of the texts through plain statements on the connection.");
   b.method("release_resources", rt::coro::async_fn(b.qualname("release_resources"), &release_resources),
            nb::arg("self"), "Closes the connection; the next call opens a new one.");
-  annotate_members(b, {{"connection_config", "Mapping[str, Any]"}});
+  annotate_members(b, {{"connection_config", "Mapping[str, Any]"},
+                       {"max_concurrent_statements", "int"}});
   m.attr("SnowflakeEMInvoker") = b.build();
   rt::py::set_all(m, {"SnowflakeEMInvoker", "MAX_TEXTS_PER_STATEMENT"});
 }
